While a worker works at an industry, its texture should change each time the variant period runs out. Today the new texture is drawn with no regard to the one on show, so about one draw in six picks the same city again and the industry seems to stall for a whole period. Each time a variant is chosen, it should differ from the texture shown just before.

When variantTimer_ is at or below zero, Update sets textureName_ to "city" followed by Random() % 6 + 1, then restarts the timer from variantPeriod_. The draw never looks at what the model already shows. If the remainder names the current texture, the assignment changes nothing, yet the timer still starts a full period. With six equally likely results this happens about once in six draws. The header describes the texture as cycling through "city1" to "city6" every variant period of 0.5 to 1 second, so a repeat looks like the animation has missed a beat.

The simplest cure would be to draw again until the name differs, but then the number of draws would depend on what is on show. Random() is a shared sequence: Planet documents the order of its own draws, and placement draws from it too. Extra draws here would shift every later result, so I want exactly one draw per choice, as now. Drawing from only five values would also keep the count, but it would change the texture even for draws that repeat nothing. I prefer to keep the present mapping and step aside only on a repeat.

On a repeat, moving to the next city would be enough to avoid it, but that neighbour would then come up twice as often as the others. The quotient of the same draw by six is still unused, so I take it modulo five and add one, which gives a step of 1 to 5. Adding that step to the variant and wrapping at six can reach each of the other five cities about evenly, and it can never return to the starting one. For example, with "city5" on show, a draw of 28 has remainder 4 and gives "city5" again today. With the new rule the quotient is 4, the step is 5 and the result is "city4". A draw of 10 also has remainder 4, but its quotient is 1, so the step is 2 and the result wraps round to "city1". With "city2" on show, a draw of 28 gives "city5" both before and after.

The texture on show is already held in the model's textureName_, so no new member is needed. An industry without a worker shows "city0", which no draw can produce, so the first choice after a worker arrives keeps all six possibilities. A choice made because the timer was reset to 0 follows the same rule, since it passes through the same branch. Without a model there is still no draw, and the timer restarts as before.

A test should set textureName_ to each of the six cities, let the timer expire many times, and check that every new name lies between "city1" and "city6" and differs from the previous one. If the generator can be seeded, which it probably can, a second test should pin down that one choice consumes one draw and that a draw without a repeat gives the same city as today.

@@ -37,6 +37,24 @@
 constexpr float kStackReach = 0.4f;
 // A stacked industry stands this many of the top's radii beyond it.
 constexpr float kStackStep = 1.5f;
+// An industry with a worker shows one of "city1" to "city6".
+constexpr int kCityVariants = 6;
+
+// The texture to follow `shown`, always a different one. Takes exactly one
+// draw, so that the random sequence does not depend on what is on show.
+std::string NextCityTexture(const std::string& shown) {
+    const auto draw = Random();
+    // The remainder is 0 to 5, so a remainder of 4 gives "city5".
+    const auto variant = draw % kCityVariants;
+    std::string name = "city" + std::to_string(variant + 1);
+    if (name == shown) {
+        // The quotient of the same draw picks among the other five: a step of
+        // 1 to 5, wrapped at six, never leads back to the same variant.
+        const auto step = draw / kCityVariants % (kCityVariants - 1) + 1;
+        name = "city" + std::to_string((variant + step) % kCityVariants + 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -99,9 +117,9 @@
             // picks a texture at the next update even if the worker is idle. After that the timer
             // runs down only while the worker is busy.
             if (variantTimer_ <= 0.0f) {
-                // The remainder is 0 to 5, so a remainder of 4 gives "city5".
-                if (model != nullptr)
-                    model->textureName_ = "city" + std::to_string(Random() % 6 + 1);
+                // Never the texture on show, so that every period brings a visible change. From
+                // "city0", which is no variant, all six can follow.
+                if (model != nullptr) model->textureName_ = NextCityTexture(model->textureName_);
                 variantTimer_ = variantPeriod_;
             }
         } else if (model != nullptr) {
